When a check on a caught fb::Error fails in the attachment tests, the output often gives only the expression and its value, or at best the message text. It does not give the SQL code, the GDS codes or how the error classified itself. The trace hook test is similar: a missing event is reported as a bare false, without what was recorded. Make these failures explain themselves, so that a misclassified error or a changed trace text can be diagnosed from the test log alone. An unexpected success should also say what wrongly succeeded. The checks themselves must stay as strict as they are.

The error cases here do more than check that something was thrown. They catch fb::Error and test how it classifies itself, through predicates such as isConnectionLost, isLockConflict and isUnknownObject. Those predicates are exactly where a failure is hard to read, because GoogleTest prints the expression and the value false. The facts behind the decision, namely the SQL code and the GDS codes of the status vector, do not appear.

The present lines are also uneven. The missing-file case streams e.message() into its first check, but the three checks after it carry no text. The unreachable-server case streams the message into two checks and leaves isLoginError bare. The lock conflict case does so for isLockConflict but not for isDuplicateValue, and the unknown-table case has it only on the last of its three checks. Which failure is readable therefore depends on which check happens to break.

Even where the message is streamed, it is only part of the answer. fb::Error exists so that the layers above can decide without parsing message texts, so a wrong predicate is a question about codes. If a newer engine or client library reports a different code, the log should show that code directly. Otherwise the next step is to add temporary output and run the test again.

Take the unknown-table case with an error whose sqlCode is -204 but whose isUnknownObject answers false. Under the present lines the first check passes, and the second prints only that e.isUnknownObject() was false where true was expected. Under the new lines the same failure also carries the server's message, "sqlCode: -204", the list of GDS codes, and a predicates line that says "none" or names whichever predicate did hold. That is enough to tell a hole in the classification from a different error altogether.

I put this into one helper, describeError, which builds the text from the public accessors of fb::Error. It writes "none" when there are no GDS codes or when no predicate holds, so an empty list cannot be mistaken for a formatting slip. It adds the constraint name only when there is one, since most errors here have none. Listing the predicates that hold matters as much as the codes: a lock conflict taken for a duplicate value then shows isDuplicateValue by name.

The obvious alternative is to keep streaming, and to append the helper's result to each check. That repeats the same suffix on every line, and it invites the unevenness that exists today, because the next check somebody adds can miss it. A SCOPED_TRACE at the top of each catch block covers the checks in that block, including later ones, with a single line. The streamed e.message() then becomes redundant, because the trace already contains the message, so I drop it from those checks and leave their conditions untouched.

SCOPED_TRACE has one limit that I have to respect: it covers only what follows it in its own scope. The FAIL() statements sit in the try block and run when nothing was thrown, so there is no error to describe and they need words of their own. The unknown-table case has a bare FAIL(), which reports nothing beyond "Failed", and the unreachable-server case says only "connected". Both get a sentence that states what unexpectedly succeeded. The missing-file case and the lock conflict case already say it.

The trace hook test has the same weakness in another form. Its find lambda returns an event only when both the kind and the exact text match, and otherwise null. Suppose the Prepare event arrived with a trailing blank after "select NAME from T where ID = ?". The present ASSERT_TRUE would report false and stop the test, and nothing would distinguish that from no event at all, or from the right text under the wrong kind.

With the new lines the same failure is followed by a list that starts with the number of events. It has one line per event in order, with the kind by name, a "(sensitive)" mark where the flag is set, and the text in quotes. The line for the example ends in a blank before the closing quote, so the cause can be seen at once. The sensitive mark belongs there because this test also judges that flag. Printing flagged texts is acceptable in this place, since the statements are made up by the test itself and hold no real password.

TraceKind is an enum class without a printed form, so the list needs a small switch that turns a kind into its name. A plain number would force the reader to count enumerators in the header. The switch has no default label, so that compilers which warn about unhandled enumerators can point out a new kind. The return after it covers a value outside the enumeration.

The position of the event trace matters, because SCOPED_TRACE takes its text at the moment it is reached. It therefore belongs after the hook has been cleared and just before the lookups, when the vector no longer grows. The cost on a passing run is building a few short strings, which is negligible next to creating a database. On success nothing is printed, so the normal output of the suite stays as it is.

No separate test is needed for the helpers, as they only produce text for failures and no check depends on their wording. What must hold is that the existing conditions remain: the same SQL codes, the same predicates and the same event texts are still expected. A sensible manual check is to invert one predicate locally, for example isLockConflict, and to confirm that the log then shows the message, the codes and the predicate that held. The same can be done by misspelling one expected event text.

@@ -25,6 +25,59 @@
     s.prepare("select count(*) from " + table);
     s.execute();
     return s.field(0u).asInt64();
+}
+
+// What an error says about itself, for the output of a failed check. A predicate that answers
+// wrongly can only be understood from the codes it judged by, and the message does not show them.
+std::string describeError(const fb::Error& e)
+{
+    std::string out = "message: " + e.message() + "\nsqlCode: " + std::to_string(e.sqlCode()) + "\ngdsCodes:";
+    for (const auto code : e.gdsCodes()) out += " " + std::to_string(code);
+    if (e.gdsCodes().empty()) out += " none";
+    if (!e.constraintName().empty()) out += "\nconstraint: " + e.constraintName();
+    const struct {
+        const char* name;
+        bool holds;
+    } predicates[] = {
+        {"isDuplicateValue", e.isDuplicateValue()},
+        {"isLockConflict", e.isLockConflict()},
+        {"isUnknownObject", e.isUnknownObject()},
+        {"isForeignKeyViolation", e.isForeignKeyViolation()},
+        {"isLoginError", e.isLoginError()},
+        {"isConnectionLost", e.isConnectionLost()},
+        {"isDatabaseOpenElsewhere", e.isDatabaseOpenElsewhere()},
+    };
+    std::string holding;
+    for (const auto& p : predicates)
+        if (p.holds) holding += std::string(" ") + p.name;
+    return out + "\npredicates:" + (holding.empty() ? " none" : holding);
+}
+
+const char* kindName(fb::TraceKind kind)
+{
+    switch (kind) {
+        case fb::TraceKind::Prepare: return "Prepare";
+        case fb::TraceKind::Execute: return "Execute";
+        case fb::TraceKind::Fetch: return "Fetch";
+        case fb::TraceKind::Error: return "Error";
+        case fb::TraceKind::Statement: return "Statement";
+        case fb::TraceKind::Connect: return "Connect";
+        case fb::TraceKind::Transaction: return "Transaction";
+        case fb::TraceKind::Blob: return "Blob";
+        case fb::TraceKind::Service: return "Service";
+        case fb::TraceKind::Misc: return "Misc";
+    }
+    return "unknown kind";
+}
+
+// The recorded events in order, one to a line. The texts are quoted so that a stray blank at
+// either end can be seen.
+std::string describeEvents(const std::vector<fb::TraceEvent>& events)
+{
+    std::string out = "traced events: " + std::to_string(events.size());
+    for (const auto& e : events)
+        out += std::string("\n  ") + kindName(e.kind) + (e.sensitive ? " (sensitive)" : "") + ": \"" + e.text + "\"";
+    return out;
 }
 
 TEST(FbAttachment, CreateAttachAndDropEmbeddedDatabase)
@@ -79,8 +132,9 @@
         // test.
         FAIL() << "connected to a missing file";
     } catch (const fb::Error& e) {
+        SCOPED_TRACE(describeError(e));
         // The message has to name the file, so that a user can tell which database was not found.
-        EXPECT_NE(e.message().find("missing.fdb"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("missing.fdb"), std::string::npos);
         EXPECT_FALSE(e.gdsCodes().empty());
         EXPECT_NE(e.sqlCode(), 0);
         EXPECT_FALSE(e.isDuplicateValue());
@@ -97,12 +151,13 @@
     p.password = "masterkey";
     try {
         att.connect(p);
-        FAIL() << "connected";
+        FAIL() << "connected through a port that should have no listener: " << p.database;
     } catch (const fb::Error& e) {
+        SCOPED_TRACE(describeError(e));
         // Firebird also reports a refused login as -902, so the code alone does not tell the two
         // apart; the two predicates below must.
-        EXPECT_EQ(e.sqlCode(), -902) << e.message();
-        EXPECT_TRUE(e.isConnectionLost()) << e.message();
+        EXPECT_EQ(e.sqlCode(), -902);
+        EXPECT_TRUE(e.isConnectionLost());
         EXPECT_FALSE(e.isLoginError());
     }
 }
@@ -213,7 +268,8 @@
         other.executeImmediate(second, "update T set NAME = 'b' where ID = 1");
         FAIL() << "no conflict";
     } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message();
+        SCOPED_TRACE(describeError(e));
+        EXPECT_TRUE(e.isLockConflict());
         EXPECT_FALSE(e.isDuplicateValue());
     }
 }
@@ -304,11 +360,12 @@
 {
     try {
         db.execute("insert into NO_SUCH_TABLE values (1)");
-        FAIL();
+        FAIL() << "inserted into a table that does not exist";
     } catch (const fb::Error& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_TRUE(e.isUnknownObject());
-        EXPECT_NE(e.message().find("NO_SUCH_TABLE"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("NO_SUCH_TABLE"), std::string::npos);
     }
     // The same helper works straight after the failure, so the failed call left nothing behind
     // that blocks the next.
@@ -373,6 +430,8 @@
             if (e.kind == kind && e.text == text) return &e;
         return nullptr;
     };
+    // A failed lookup yields only null, so the checks below show what was recorded instead.
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_TRUE(find(fb::TraceKind::Prepare, "select NAME from T where ID = ?"));
     ASSERT_TRUE(find(fb::TraceKind::Execute, "select NAME from T where ID = ?"));
     EXPECT_FALSE(find(fb::TraceKind::Execute, "select NAME from T where ID = ?")->sensitive);
